The click tests of the plan sheet cannot tell a routine that changed something from one that was merely called, because the recording routines always enter a column or step a line's kind. So nothing checks that an input which comes to nothing leaves the house unmarked, in element modes or in the grid mode. Also untested are middle clicks that enter a wall, right clicks on area rectangles and foundations, a right click in the middle of an entry, and a right click whose routine is absent. Please cover these cases, so that a false "modified" mark or a wrongly re-entered element is caught.

The weakness starts in the fixture. Each element routine that Clicks installs records its call and then calls AddHashira without any condition. The grid routine records its call and then steps ToorishinnKindX[0], also without any condition. As a result, every call to one of these routines changes the house. With such routines, a test can only ever observe calls that should set DataModified.

That matters because of what SheetMouseUp promises. Its declaration says that the house is marked modified when the click changed what its file holds. It does not say that the mark follows from a routine having run. An implementation that simply set DataModified after every routine call would satisfy any test built on the present fixture, and a user who calls off an input would then probably be asked to save a house that is unchanged.

A concrete input shows the difference. In the wall mode, picks at (5, 6) and (9, 6) call the Kabe routine with 5, 6, 9, 6. Under the present fixture that routine adds a column at (5, 6), so DataModified has to become 1. If the routine only recorded its call, the model would be the same before and after the click, and by the contract DataModified has to stay 0. The call count is 1 in both situations, so the mark is what separates them.

I therefore give Clicks a flag named enters, which is true by default. The AddHashira call and the step of ToorishinnKindX[0] both depend on it, while the recording of the call does not. With the default, the fixture behaves as it does today, so the tests that already use it need no change. The comment above the struct says that each routine enters something, which is no longer true without a condition, so it has to mention the flag.

The alternative is to replace single slots inside a test with lambdas that do nothing. That works for one mode, but the test would then lose the record of calls, or would have to repeat the recording code. The record is needed here. A test that sees DataModified at 0 without knowing that the routine ran proves very little, since a click that never reached the routine would pass as well.

For the element modes, the new test clears enters, puts one wall in the table and completes another wall with two left clicks. It expects Recalculate, because SheetRepaint documents that value for a routine that ran, and it expects one recorded call with DataModified at 0. It then highlights the wall at index 0 and right-clicks. The call count must reach 2 and the mark must still be 0, so both ways into a routine are held to the same rule.

The grid mode needs its own test, since it has two ways of changing nothing. In sub-mode 0 a left click at pixels 203 and 236 reaches editToorishinn, which records the call but leaves the grid alone. In sub-mode 4 a left click at pixels 210 and 230 lies at 10.5 m and 11.5 m, halfway between lines, so no line is near enough for its kind to step. I expect the kinds of the neighbouring lines to stay 0 and DataModified to stay 0 after each of these clicks.

The buttons are the next gap. The declaration of SheetMouseUp says that a left or a middle click picks a point or completes an element. I enter one wall with the middle button alone: the first click must leave ClickCount at 1 and call nothing, and the second must call the Kabe routine with 5, 6, 9, 6, return Recalculate and set the mark. One mode is enough here, because what differs from a left click is the button and probably not the choice of routine.

A right click during an entry deserves a test of its own, driven by real clicks. I pick (2, 2) in the wall mode and then right-click with nothing highlighted. ClickCount must be 0 and the house unmarked. Checking the counter alone would be weak, so the test goes on: a pick at (4, 4) must call nothing, and a pick at (8, 4) must produce 4, 4, 8, 4. If the old point survived, the pick at (4, 4) would complete a wall from (2, 2).

For the highlighted elements I use a table of cases: a wall, an area rectangle, an area triangle and a foundation. Every case starts from the same house, which holds one of each, and their coordinates all differ. The rectangle is 1, 2, 5, 7 and the foundation is 3, 2, 9, 2. Reading the wrong element table therefore gives wrong points even where the routine is right. The wall and the triangle share the table because HoverState 1 and 3 should be compared within one house.

The rectangle and the triangle belong to the same input mode, and only HoverState separates them. With HoverState at 1 and HoverIndex at 0, the expected routine is YukaRect. With HoverState at 3 and HoverIndexTri at 0, it is YukaTri with 1, 1, 5, 1, 5, 5. Both indices are 0 in each case, so only the state can choose the right one.

Each case then tries the boundary. Each of the four element tables holds one record, so index 1 is the first one past its end. I set both hover indices to 1, restore the hover state, put DataModified back to 0 and right-click again. The call count must stay 1 and the mark must stay 0. Resetting the mark is necessary, because the valid right click just before it has rightly set it to 1.

The test of the empty slot ends with ClickCount at 2 after left clicks, and the right click also has to respect an empty slot. InputRoutines documents that an empty slot enters nothing, and calling an empty std::function would throw std::bad_function_call. I add a wall, highlight it and right-click: no call may be recorded, the picked points must go, and DataModified must stay 0.

I leave out right clicks on free lines, texts, gable ends and floor boards. The test helpers I know of build walls, areas, foundations and columns, and filling the other records by hand would tie this test to their layout. I also keep the new houses on storey 0, where the recording routine adds its column, so the checks of the mark do not depend on which storey is being edited. What remains to be confirmed by running the tests is that SheetMouseUp keeps its documented contract in all these cases.

@@ -86,8 +86,10 @@
 
 // A house on a metre grid with recording routines in every slot; each
 // enters something (a column at its first point, a step of a line's kind),
-// as the real ones do.
+// as the real ones do, unless `enters` is cleared: then each only records
+// its call, like an input that was called off.
 struct Clicks {
+  bool enters = true;
   std::unique_ptr<vk::Document> d = vk::test::MakeDocument();
   vk::SheetInput in;
   vk::InputRoutines routines;
@@ -102,12 +104,12 @@
       const auto id = static_cast<InputRoutineId>(k);
       routines[id] = [this, id](const InputPoints& p) {
         calls.push_back({id, std::vector<int>(p.v, p.v + 2 * p.count)});
-        vk::test::AddHashira(*d, 0, 0, p.v[0], p.v[1]);
+        if (enters) vk::test::AddHashira(*d, 0, 0, p.v[0], p.v[1]);
       };
     }
     routines.editToorishinn = [this](int i, int j) {
       gridEdits.push_back({i, j});
-      d->model.ToorishinnKindX[0] = (d->model.ToorishinnKindX[0] + 1) % 3;
+      if (enters) d->model.ToorishinnKindX[0] = (d->model.ToorishinnKindX[0] + 1) % 3;
     };
   }
   SheetRepaint At(int line, int col, MouseButton b = MouseButton::Left) {
@@ -196,6 +198,50 @@
   EXPECT_EQ(k.calls[0].second, (std::vector<int>{2, 3, 6, 7}));
 }
 
+TEST(SheetMouseUp, MiddleClickPicksAndCompletesLikeTheLeft) {
+  Clicks k;
+  k.d->view.InputMode = vk::IM_Kabe;
+  k.At(5, 6, MouseButton::Middle);
+  EXPECT_EQ(k.in.ClickCount, 1);
+  EXPECT_TRUE(k.calls.empty());
+  EXPECT_EQ(k.At(9, 6, MouseButton::Middle), SheetRepaint::Recalculate);
+  ASSERT_EQ(k.calls.size(), 1u);
+  EXPECT_EQ(k.calls[0].first, InputRoutineId::Kabe);
+  EXPECT_EQ(k.calls[0].second, (std::vector<int>{5, 6, 9, 6}));
+  EXPECT_EQ(k.d->view.DataModified, 1);
+}
+
+TEST(SheetMouseUp, RoutineThatEntersNothingLeavesTheHouseUnmarked) {
+  Clicks k;
+  k.enters = false;
+  vk::test::AddKabe(*k.d, 0, 0, 4, 4, 8, 4);
+  k.d->view.InputMode = vk::IM_Kabe;
+  k.At(5, 6);
+  EXPECT_EQ(k.At(9, 6), SheetRepaint::Recalculate);  // it ran all the same
+  EXPECT_EQ(k.calls.size(), 1u);
+  EXPECT_EQ(k.d->view.DataModified, 0);
+  k.in.HoverState = 1;
+  k.in.HoverIndex = 0;
+  k.At(20, 20, MouseButton::Right);
+  EXPECT_EQ(k.calls.size(), 2u);
+  EXPECT_EQ(k.d->view.DataModified, 0);
+}
+
+TEST(SheetMouseUp, RightClickDropsThePointsPickedSoFar) {
+  Clicks k;
+  k.d->view.InputMode = vk::IM_Kabe;
+  k.At(2, 2);
+  k.At(9, 9, MouseButton::Right);
+  EXPECT_EQ(k.in.ClickCount, 0);
+  EXPECT_EQ(k.d->view.DataModified, 0);
+  // The next two picks make the wall; (2, 2) is no part of it.
+  k.At(4, 4);
+  EXPECT_TRUE(k.calls.empty());
+  k.At(8, 4);
+  ASSERT_EQ(k.calls.size(), 1u);
+  EXPECT_EQ(k.calls[0].second, (std::vector<int>{4, 4, 8, 4}));
+}
+
 TEST(SheetMouseUp, RightClickReentersTheHighlightedElement) {
   Clicks k;
   vk::test::AddKabe(*k.d, 0, 1, 4, 4, 8, 4);
@@ -235,6 +281,42 @@
   EXPECT_EQ(k.calls.size(), 3u);
 }
 
+TEST(SheetMouseUp, RightClickReadsTheTableOfItsModeAndHighlight) {
+  struct Case {
+    int mode;
+    int state;  // HoverState
+    InputRoutineId routine;
+    std::vector<int> points;
+  };
+  const Case cases[] = {
+      {vk::IM_Kabe, 1, InputRoutineId::Kabe, {4, 4, 8, 4}},
+      {vk::IM_Yuka, 1, InputRoutineId::YukaRect, {1, 2, 5, 7}},
+      {vk::IM_Yuka, 3, InputRoutineId::YukaTri, {1, 1, 5, 1, 5, 5}},
+      {vk::IM_Kiso, 1, InputRoutineId::Kiso, {3, 2, 9, 2}},
+  };
+  for (const Case& c : cases) {
+    Clicks k;
+    vk::test::AddKabe(*k.d, 0, 0, 4, 4, 8, 4);
+    vk::test::AddYukaRect(*k.d, 0, 0, 1, 2, 5, 7, 0);
+    vk::test::AddYukaTri(*k.d, 0, 0, 1, 1, 5, 1, 5, 5, 0);
+    vk::test::AddKiso(*k.d, 0, 0, 3, 2, 9, 2);
+    k.d->view.InputMode = c.mode;
+    k.in.HoverState = c.state;  // both indices are 0
+    k.At(20, 20, MouseButton::Right);
+    ASSERT_EQ(k.calls.size(), 1u) << c.mode << " " << c.state;
+    EXPECT_EQ(k.calls[0].first, c.routine) << c.mode << " " << c.state;
+    EXPECT_EQ(k.calls[0].second, c.points) << c.mode << " " << c.state;
+    EXPECT_EQ(k.d->view.DataModified, 1) << c.mode << " " << c.state;
+    // One past the only record: nothing re-entered, nothing marked.
+    k.in.HoverState = c.state;
+    k.in.HoverIndex = k.in.HoverIndexTri = 1;
+    k.d->view.DataModified = 0;
+    k.At(20, 20, MouseButton::Right);
+    EXPECT_EQ(k.calls.size(), 1u) << c.mode << " " << c.state;
+    EXPECT_EQ(k.d->view.DataModified, 0) << c.mode << " " << c.state;
+  }
+}
+
 TEST(SheetMouseUp, GridModeEditsStripsOrStepsTheKindsOfLines) {
   Clicks k;
   k.d->view.InputMode = vk::IM_Toorishinn;
@@ -277,6 +359,23 @@
   EXPECT_EQ(k.gridEdits.size(), 3u);
 }
 
+TEST(SheetMouseUp, GridClickThatChangesNothingLeavesTheHouseUnmarked) {
+  Clicks k;
+  k.enters = false;
+  k.d->view.InputMode = vk::IM_Toorishinn;
+  vk::SheetMouseUp(*k.d, k.in, k.routines, MouseButton::Left, 203, 236);
+  EXPECT_EQ(k.gridEdits.size(), 1u);
+  EXPECT_EQ(k.d->view.DataModified, 0);
+  // Sub-mode 4 at 10.5 m and 11.5 m, halfway between lines: no kind steps.
+  k.in.ToorishinnSubMode = 4;
+  vk::SheetMouseUp(*k.d, k.in, k.routines, MouseButton::Left, 210, 230);
+  for (int line : {10, 11, 12}) {
+    EXPECT_EQ(k.d->model.ToorishinnKindX[line], 0) << line;
+    EXPECT_EQ(k.d->model.ToorishinnKindY[line], 0) << line;
+  }
+  EXPECT_EQ(k.d->view.DataModified, 0);
+}
+
 TEST(SheetMouseUp, EmptyRoutineSlotOnlyPicksPoints) {
   Clicks k;
   k.routines[InputRoutineId::Kabe] = nullptr;
@@ -285,6 +384,14 @@
   k.At(6, 2);
   EXPECT_TRUE(k.calls.empty());
   EXPECT_EQ(k.in.ClickCount, 2);
+  EXPECT_EQ(k.d->view.DataModified, 0);
+  // A right click on a highlighted wall finds the slot empty too.
+  vk::test::AddKabe(*k.d, 0, 0, 4, 4, 8, 4);
+  k.in.HoverState = 1;
+  k.in.HoverIndex = 0;
+  k.At(20, 20, MouseButton::Right);
+  EXPECT_TRUE(k.calls.empty());
+  EXPECT_EQ(k.in.ClickCount, 0);
   EXPECT_EQ(k.d->view.DataModified, 0);
 }
 
